The code that takes the changed picture area and hands out its bytes repeats the same facts in several forms. TakePicture asks twice whether the playfield is composed, and AreaInMap asks again with its own bounds checks. The four-byte pixel size is a bare 4 in TakePicture, AreaPixels and AreaBytes, and AreaBytes counts a looked-up area differently from one read in place. Have each of these facts stated once, so that the area taken and the area served cannot drift apart. The returned areas, pointers, byte counts and row distances must stay exactly as they are.

TakePicture and the accessors after it have to agree on two things: how large the composed playfield is, and how many bytes an area of it takes. Today each function works these out for itself. TakePicture calls PlayfieldIsComposed once for the width and once for the height, using 0 when nothing is composed, and then builds the rectangle {0, 0, width, height} twice. AreaInMap calls PlayfieldIsComposed again and compares Area_.Right and Area_.Bottom with the set's playfield size. Nothing is wrong in the results, but a change to one of these statements has to be repeated by hand in the others.

The pixel size has the same problem. A bare 4 sets RowBytes_ for a looked-up area, offsets the pointer in AreaPixels, and appears twice in AreaBytes. AreaBytes also has two formulas: Looked_.size() * 4 for 256 colours, and the rows-minus-one formula for true colour. They look like different rules, although both describe rows that lie RowBytes_ apart.

I want one file-local function that returns the composed playfield as a MapRect, empty when no map is composed. A rectangle suits this better than a separate width and height, because TakePicture uses it as the whole-picture area and as the clip. MapRect already has Width() and Height(), so the size comparison with PictureWidth_ and PictureHeight_ reads directly from it. When nothing is composed both give 0, which is what the present conditional expressions give, so the comparison and the stored sizes do not change.

AreaInMap can use the same rectangle. An area lies inside the playfield exactly when intersecting the two gives the area back. The area is already required to be non-empty there, and IntersectRect returns an all-zero rectangle when the two do not meet, so an uncomposed playfield can never compare equal. That makes the separate PlayfieldIsComposed condition redundant. The intersection also checks Left and Top, which the present bounds do not, but TakePicture clips the area to a rectangle starting at 0, 0, so neither can be negative and the answer is the same.

As an example, take a true-colour playfield of 640x480 and the area {0, 390, 20, 410}, and suppose the playfield then becomes 640x400 with a newly composed map. The row length is still 2560 bytes, so the RowBytes_ comparison passes. The present code rejects the area because 410 is greater than 400. With the new condition the intersection is {0, 390, 20, 400}, which differs from Area_, so the area is rejected as well. AreaPixels then returns null and AreaBytes returns 0, as they do now.

For the bytes, I use one constant for the pixel size and one small function for the bytes in a row of an area. AreaBytes can then keep only the general formula. For the area {100, 50, 110, 53} in a 640-pixel-wide true-colour map, RowBytes_ is 2560 and both versions give 2 * 2560 + 40 = 5160. In 256 colours the present branch gives 30 words times 4, which is 120. The general formula has RowBytes_ equal to 40 there, so it gives 2 * 40 + 40 = 120 too. The equality holds for any looked-up area, because its rows have no gaps.

The guard in AreaBytes has to cover both cases before that formula runs. It returns 0 when Looked_ is empty and AreaInMap is false, which are the conditions under which AreaPixels returns null. This matters because the page's binding passes AreaBytes and AreaPixels together into one memory view, so a length without a pointer would be harmful. The guard also protects the subtraction: an empty area has no rows, and rows - 1 would wrap around in size_t.

I considered moving the colour lookup into a function of its own, since it is the longest part of TakePicture. It occurs only once, though, so moving it would remove no duplication. What I do there is compute areaWidth after the true-colour return, because only the lookup needs it, and take the height directly from the rectangle when Looked_ is resized. Looked_ is still resized in place rather than replaced by a fresh vector, so its storage can be reused from one picture to the next.

I also considered dropping AreaInMap and trusting the row length stored by TakePicture. That would be simpler, but the example above shows that a playfield can lose rows while its row length stays equal, and the pointer would then reach past the map. The check stays, expressed through the shared rectangle. The helpers belong in an unnamed namespace, because they need nothing private from WebSession, and the class declaration and its callers stay untouched.

Tests should pin down the values rather than the helpers. One should take a small area in each colour mode and check AreaBytes and RowBytes against the numbers above. Another should shrink the playfield's height after TakePicture and expect a null pointer with zero bytes. A third should take a picture with nothing composed and expect an empty area with Width and Height at 0. All three should hold before and after this work, since it is meant to change no result.

@@ -11,6 +11,24 @@
 #include "recording/Picture.h"
 
 namespace tavro {
+
+namespace {
+
+// One pixel as the page takes it: red, green, blue, 255.
+constexpr size_t kCanvasPixelBytes = sizeof(uint32_t);
+
+// The bytes one row of `area` holds, without any gap to the next row.
+size_t AreaRowBytes(const MapRect& area) {
+  return static_cast<size_t>(area.Width()) * kCanvasPixelBytes;
+}
+
+// The whole playfield as a map area; empty when there is no composed map of its size.
+MapRect ComposedPlayfield(const CTavroDoc& doc) {
+  if (!PlayfieldIsComposed(doc)) return {};
+  return {0, 0, doc.Set().PlayfieldWidth(), doc.Set().PlayfieldHeight()};
+}
+
+}  // namespace
 
 WebSession::WebSession() = default;
 
@@ -29,24 +47,21 @@
   // the first real picture.
   if (Driver_.AwaitsStart()) return {};
   const CTavroDoc& doc = Driver_.Doc();
-  const int32_t width = PlayfieldIsComposed(doc) ? doc.Set().PlayfieldWidth() : 0;
-  const int32_t height = PlayfieldIsComposed(doc) ? doc.Set().PlayfieldHeight() : 0;
+  const MapRect playfield = ComposedPlayfield(doc);
   MapRect area = Pending_;
   // A size change, say from 640x480 to 800x600, redraws everything, since the page's canvas is
   // rebuilt at the new size.
-  if (Whole_ || width != PictureWidth_ || height != PictureHeight_) {
-    PictureWidth_ = width;
-    PictureHeight_ = height;
-    area = {0, 0, width, height};
+  if (Whole_ || playfield.Width() != PictureWidth_ || playfield.Height() != PictureHeight_) {
+    PictureWidth_ = playfield.Width();
+    PictureHeight_ = playfield.Height();
+    area = playfield;
   }
   Whole_ = false;
   Pending_ = {};
-  // With nothing composed, width and height are 0, so any pending area clips to empty.
-  area = IntersectRect(area, {0, 0, width, height});
+  // With nothing composed, the playfield is empty, so any pending area clips to empty.
+  area = IntersectRect(area, playfield);
   if (area.IsEmpty()) return {};
   const ComposedMap& map = doc.Map();
-  const auto areaWidth = static_cast<size_t>(area.Right - area.Left);
-  const auto areaHeight = static_cast<size_t>(area.Bottom - area.Top);
   Area_ = area;
   if (map.Format() == PixelFormat::Rgbx32) {
     RowBytes_ = map.RowBytes();
@@ -54,14 +69,15 @@
   }
   // A colour group change repaints the whole map, so one table serves the area.
   const CanvasWords words = PlayfieldCanvasWords(doc);
-  Looked_.resize(areaWidth * areaHeight);
+  const auto areaWidth = static_cast<size_t>(area.Width());
+  Looked_.resize(areaWidth * static_cast<size_t>(area.Height()));
   uint32_t* out = Looked_.data();
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* row = map.Row(y) + area.Left;
     // Each map byte is a palette index into the 256 canvas words.
     for (size_t x = 0; x < areaWidth; ++x) *out++ = words[row[x]];
   }
-  RowBytes_ = areaWidth * 4;
+  RowBytes_ = AreaRowBytes(area);
   return area;
 }
 
@@ -70,24 +86,22 @@
   // Every condition must still hold. A set swapped or resized since TakePicture would leave Area_
   // pointing outside the current map.
   return Looked_.empty() && !Area_.IsEmpty() && map.Format() == PixelFormat::Rgbx32 &&
-         PlayfieldIsComposed(Doc()) && RowBytes_ == map.RowBytes() &&
-         Area_.Right <= Doc().Set().PlayfieldWidth() &&
-         Area_.Bottom <= Doc().Set().PlayfieldHeight();
+         RowBytes_ == map.RowBytes() && IntersectRect(Area_, ComposedPlayfield(Doc())) == Area_;
 }
 
 const uint8_t* WebSession::AreaPixels() const {
   if (!Looked_.empty()) return reinterpret_cast<const uint8_t*>(Looked_.data());
   if (!AreaInMap()) return nullptr;
-  return Doc().Map().Row(Area_.Top) + static_cast<size_t>(Area_.Left) * 4;
+  return Doc().Map().Row(Area_.Top) + static_cast<size_t>(Area_.Left) * kCanvasPixelBytes;
 }
 
 size_t WebSession::AreaBytes() const {
-  if (!Looked_.empty()) return Looked_.size() * 4;
-  if (!AreaInMap()) return 0;
-  const auto rows = static_cast<size_t>(Area_.Bottom - Area_.Top);
+  if (Looked_.empty() && !AreaInMap()) return 0;
+  const auto rows = static_cast<size_t>(Area_.Height());
   // The last row counts only the area's width. For example, 3 rows with RowBytes 2560 and width 10
   // give 2*2560+40 = 5160 bytes, ending at the area's last pixel rather than at the map row's end.
-  return (rows - 1) * RowBytes_ + static_cast<size_t>(Area_.Right - Area_.Left) * 4;
+  // Looked up, the same area has RowBytes 40 and no gaps, so it gives 2*40+40 = 120 bytes.
+  return (rows - 1) * RowBytes_ + AreaRowBytes(Area_);
 }
 
 ZipExportResult WebSession::ExportSet(const std::string& path) const {
